ZOT_ViewReportFile with a screenshot path is meant for unattended use, but it is hard to use that way. When no picture comes out, the call answers 1 without a word: a folder that does not exist, a wait that ran out and a window closed too early all look alike. When the report file does not load, a message box waits for somebody to press OK. A failed screenshot should name the picture file and the reason on stderr, and a screenshot run should not stop at the load error box. Interactive viewing and the exit codes 0 and 1 keep their meaning.

The screenshot branch of ZOT_ViewReportFile starts with code at 1 and sets it in a single expression: ready && dialog.grab().save(screenshot, "PNG"). That expression merges two different failures, the wait that ran out and the PNG that could not be written. A third failure does not reach it at all: if the window closes before the poll timer has finished, dialog.exec() returns and code still has its initial 1. The caller gets the same bare number in all three cases, although the function knows which one occurred.

The load failure has the opposite problem. The text goes to stderr, which suits a script, but then ZOT_GuiPrompts::Get()->Critical is called whether or not a screenshot was asked for. The standard prompts show a modal box, so a documentation build that passes a damaged report probably hangs there until somebody answers. I skip the box when screenshot is not empty and keep the stderr line and the return value 1. An interactive user still gets the box, because there stderr is easily missed.

For the write failure I want the system's reason. QPixmap::save with a file name answers only a bool, and QImageWriter tends to give a generic device message when the file cannot be opened. So I open a QFile myself and save the pixmap into it. QFile::errorString then tells a missing folder from a denied permission. I also check flush(), because the last bytes may still be in the QFile buffer when save() answers true, and a full disk should count as a failure. This goes into a small static function next to ZOT_ReportLoadErrorText, so the timer lambda stays readable.

For the other two failures the text comes from the state at hand. The failure string starts out as the "window was closed" reason, which is right precisely when the poll never got to its end. On a timeout I distinguish a report with results, where no row showed up, from one without, where IsProgressComplete() stayed 0. The readiness condition, the 20 ms poll and the 10000 ms limit do not change. Success gets its own bool instead of being read from an empty string, so an error without a text cannot pass for a finished picture.

Take the screenshot path /nodir/shot.png with a report that loads and shows rows, where /nodir does not exist. Today save() answers false, code is 1 and stderr receives nothing from this branch. With the new lines open() fails, and stderr gets "Cannot draw the screenshot /nodir/shot.png:" followed by the system's reason, normally "No such file or directory."; the answer is still 1. Take next a damaged bad.qvr with the path shot.png. Today the "Cannot open the report file" text is printed and then the box opens. Afterwards the same text is printed and the function returns 1 at once.

Some limits remain. I do not show a box for a failed screenshot, since that would bring back the hang this work is meant to end. A picture that fails halfway through writing can leave an incomplete file behind. I accept that, because the message and the exit code both say that the file is not to be trusted, and deleting a path the user named seems worse. Paths containing a percent sign are safe, because both strings go through one multi-argument arg() call.

Tests already call the function with a screenshot and expect 0, and call it with unloadable files without a screenshot and expect 1; both keep holding. New tests should pin down that a screenshot path in a missing folder answers 1 and puts that path on stderr. They should also install their own ZOT_GuiPrompts and check that an unloadable file asks once without a screenshot path and not at all with one.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
@@ -20,6 +21,16 @@
 
 QString ZOT_ReportLoadErrorText(uint32_t error) {
     return QString::fromStdString(QEL_ReportFile::GetErrorText(error));
+}
+
+// Writes picture into the PNG file. False with the system's reason in *failure when it cannot be written
+// completely.
+static bool WriteScreenshot(const QPixmap& picture, const QString& file, QString* failure) {
+    QFile out(file);
+    // Flushed here: a full disk may show only when the last bytes leave the buffer.
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush()) return true;
+    *failure = out.errorString();
+    return false;
 }
 
 int ZOT_ViewReportFile(const QString& file, const QString& screenshot) {
@@ -33,7 +44,8 @@
         const QString text =
             QString("Cannot open the report file %1:\n%2.").arg(file, ZOT_ReportLoadErrorText(error));
         fprintf(stderr, "%s\n", text.toUtf8().constData());
-        ZOT_GuiPrompts::Get()->Critical(nullptr, text);
+        // A screenshot is taken unattended: nobody is there to answer a box.
+        if (screenshot.isEmpty()) ZOT_GuiPrompts::Get()->Critical(nullptr, text);
         return 1;
     }
     // The viewer of a file has no server to keep custom categories on: no rule set.
@@ -45,19 +57,31 @@
         QElapsedTimer clock;
         clock.start();
         QTimer poll;
-        int code = 1;
+        bool drawn = false;
+        // This reason stays when the window closes before the poll has come to its end.
+        QString failure("the window was closed before it was drawn");
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // A report with results is drawn only once rows show: an empty picture would prove nothing.
-            const bool ready = report.GetResultCount() ? dialog.GetModel()->rowCount() > 0
-                                                       : dialog.IsProgressComplete() != 0;
+            const bool hasResults = report.GetResultCount() != 0;
+            const bool ready = hasResults ? dialog.GetModel()->rowCount() > 0
+                                          : dialog.IsProgressComplete() != 0;
             if (!ready && clock.elapsed() < 10000) return;
             poll.stop();
-            code = ready && dialog.grab().save(screenshot, "PNG") ? 0 : 1;
+            if (ready) {
+                drawn = WriteScreenshot(dialog.grab(), screenshot, &failure);
+            } else {
+                failure = hasResults ? QString("no result was shown within 10 s")
+                                     : QString("the empty report was still being displayed after 10 s");
+            }
             dialog.done(0);
         });
         poll.start(20);
         dialog.exec();
-        return code;
+        if (drawn) return 0;
+        const QString text =
+            QString("Cannot draw the screenshot %1:\n%2.").arg(screenshot, failure);
+        fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return 1;
     }
     dialog.exec();
     return 0;
